The tests for TReplacingFileStream never tell a rename from a rewrite in place. They compare contents, permissions and folder entries, so a commit that took the wrong one of the two ways would still pass. The closed-folder cases also write one repeated letter in a single call, which hides bytes that land in the wrong spot.

Please make the tests pin down which file holds the new bytes after a commit, in ordinary and closed folders and through links to existing files. Also cover saves whose bytes are written out of order. The stream itself must not change, and the present checks must stay.

TReplacingFileStream promises two different ways of putting a file in place. Normally a new file takes the name of the old one. When no rename may replace the old file, for example because its folder takes no new names, that same file is rewritten on Commit and keeps its owner and mode. The difference matters to anyone who has the old file open, and to the owner of a file that somebody else saves into.

The present checks cannot see this difference. In the closed-folder test the end of each case compares the bytes of file_, its permissions against 0666, and the folder's entries. In the link test the check is that target_ is still a link and that real.png reads "new". None of these says whether the name still leads to the same file as before, so a regression that swapped one way for the other could go unnoticed.

The direct evidence is the device and inode number from stat, with the user and group beside them. A rename brings another inode to the name, while a rewrite in place keeps the inode, the owner and the group. I put the four values into a std::tuple called FileIdentity, because a tuple compares with EXPECT_EQ and EXPECT_NE without any operator of my own. IdentityOf reports a failed stat itself, so two failed lookups cannot quietly count as the same file.

Inode numbers can be reused, so I have to check that the "not equal" comparison is sound. The replacement has to exist as a file before the rename drops the old one, so both inodes are alive at the same moment and must differ. The "equal" comparison in the closed folder is sound too: the child cannot add a name there, so the only inode that can be under that name is the one already present.

For the ordinary folder I also want a check that speaks of behaviour and not only of inode numbers. A reader opens the old file of 5000 bytes, the save puts 3000 other bytes under the name, and only then does the reader read. After a rename it gets all 5000 old bytes. If the commit rewrote the file in place, it would get the new ones. std::ifstream is enough for this, since reading starts only after the save.

The second weakness is the test data. The strings are shorter(3000, 's') and longer(5000, 'l'), so every byte equals its neighbour. If a copy into the old file swapped two blocks or read one block twice, the result would still be 3000 letters 's' and the comparison would pass. The same holds for a copy that started at a wrong offset but kept the right length.

Pattern(size, seed) fills position i with (i + seed) % 251. With seed 6, byte 0 is 6 and byte 4096 is 86, so a block of 4096 bytes moved by one block no longer matches. Since 251 is prime, the pattern does not line up with block sizes that are powers of two. Two texts with different small seeds also differ at every position, so bytes of the old file left behind in the new one show up as well. The lengths 3000 and 5000 stay, so the table's caps of 1000 and 4000 bytes keep their meaning.

The third gap is the order of writing. The table's cases pass the whole text to one Write, so the stream's position at Commit is always the end of the data. A picture writer may well leave room for a header, write the body and then go back to fill the header in. At that moment the position is near the start, and a commit that took the position for the length would cut the file short.

SaveInPieces imitates such a writer. It writes 16 placeholder bytes, then the body in pieces of at most 7000 bytes, then 7 surplus bytes that SetSize cuts off, and last the real 16 first bytes. For a text of 20000 bytes the body goes out as 7000, 7000 and 5984 bytes, the file grows to 20007 bytes and is cut back to 20000, and Commit is called with the position at 16. The expected file is the whole 20000-byte text. The placeholder '?' is 63, which none of the first 16 bytes of the texts used here equals, so a lost header would show.

I considered reading the bytes back through the stream before Commit, but I leave that out. The class comment promises a file written and then put in place, and says nothing about reading it back first. SetSize, SetPosition and WriteBuffer are ordinary stream calls, so what they produce has to arrive on Commit.

The out-of-order save runs in both kinds of folder. In the ordinary one it first makes a file of 300000 bytes under a new name and then replaces it with 20000 bytes. In the closed folder it starts each time from an old file of 100000 bytes and writes 20000 and then 300000, so the rewrite has to shrink once and grow once, over lengths that probably exceed any copy buffer. Those saves run in the unprivileged child, because root could add names to the folder and would take the other way.

The closed folder also needs more modes than 0666. I choose 0606, 0646, 0666 and 0777, because each gives read and write to the owner and to others. When the tests run as root, the child is the user nobody and counts as other. When they do not, the child owns the file. Narrower modes would make the save fail in one of the two situations for reasons that have nothing to do with this promise.

Links deserve the same precision. In the ordinary folder the file behind the link gets mode 0604, must be another file after the save and must keep that mode, and the link must keep its text "real.png". For a link from the outer folder to the file in the closed one, the link must remain, and the file it names must be rewritten in place. That case joins two promises that the present tests only check apart.

In the table of closed-folder cases I take the identity right after PlaceOld and compare it after the child ends, whatever the case expects. A committed, an abandoned, a refused and a stopped save must all leave the same file with the same owner under the name. The existing comparisons of bytes, mode and entries remain as they are, so the table only becomes stricter. Nothing outside the tests has to change, since everything the new checks expect is already promised by the class.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/streams.h"
@@ -21,6 +25,24 @@
 int PermissionsOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Which file a name leads to (links followed) and whose it is: a rename brings another file to
+// the name, a rewrite in place keeps the one that was there.
+using FileIdentity = std::tuple<dev_t, ino_t, uid_t, gid_t>;
+
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino, info.st_uid, info.st_gid};
+}
+
+// Bytes that tell their place: the period is a prime, so a block that lands at the wrong
+// offset shows, and texts of different small seeds differ at every position.
+std::string Pattern(size_t size, size_t seed) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + seed) % 251);
+  return text;
 }
 
 class ReplacingFileStreamTest : public ::testing::Test {
@@ -30,6 +52,26 @@
     TReplacingFileStream stream(path);
     stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     return !commit || stream.Commit();
+  }
+
+  // Writes text (longer than its head) and commits it, as a writer does that fills its header
+  // in last: a placeholder for the head, the rest in pieces, a surplus that is cut off again,
+  // then the head. The position at the commit is the end of the head, not of the file.
+  static bool SaveInPieces(const std::string& path, const std::string& text) {
+    constexpr int32_t kHead = 16;
+    constexpr size_t kPiece = 7000;
+    TReplacingFileStream stream(path);
+    const std::string placeholder(kHead, '?');
+    stream.WriteBuffer(placeholder.data(), kHead);
+    for (size_t at = kHead; at < text.size(); at += kPiece) {
+      const size_t count = std::min(kPiece, text.size() - at);
+      stream.WriteBuffer(text.data() + at, static_cast<int32_t>(count));
+    }
+    stream.WriteBuffer("surplus", 7);
+    stream.SetSize(static_cast<int64_t>(text.size()));
+    stream.SetPosition(0);
+    stream.WriteBuffer(text.data(), kHead);
+    return stream.Commit();
   }
 
   test::ScratchFolder scratch_{"calmora-replace"};
@@ -72,13 +114,44 @@
   }
 }
 
+// Another file takes the name: whoever has the old one open goes on reading the old bytes.
+TEST_F(ReplacingFileStreamTest, AReaderOfTheOldFileKeepsItsBytes) {
+  const std::string old = Pattern(5000, 1), text = Pattern(3000, 2);
+  ASSERT_TRUE(test::WriteFileBytes(target_, old));
+  const FileIdentity before = IdentityOf(target_);
+  std::ifstream reader(target_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Save(target_, text, true));
+  EXPECT_NE(IdentityOf(target_), before);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+  EXPECT_TRUE(test::ReadFileBytes(target_) == text);
+}
+
+TEST_F(ReplacingFileStreamTest, BytesWrittenOutOfOrderArriveWhole) {
+  // Under a new name first, then over the longer file made so.
+  for (const size_t length : {size_t{300000}, size_t{20000}}) {
+    SCOPED_TRACE(length);
+    const std::string text = Pattern(length, 3);
+    ASSERT_TRUE(SaveInPieces(target_, text));
+    const std::string now = test::ReadFileBytes(target_);
+    EXPECT_TRUE(now == text) << now.size() << " bytes";
+    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"picture.png"});
+  }
+}
+
 TEST_F(ReplacingFileStreamTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
   const std::string real = scratch_.File("real.png");
   ASSERT_TRUE(test::WriteFileBytes(real, "old"));
+  ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+  const FileIdentity before = IdentityOf(real);
   fs::create_symlink("real.png", target_);
   ASSERT_TRUE(Save(target_, "new", true));
   EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(fs::read_symlink(target_).string(), "real.png");
   EXPECT_EQ(test::ReadFileBytes(real), "new");
+  EXPECT_NE(IdentityOf(real), before);
+  EXPECT_EQ(PermissionsOf(real), 0604);
 }
 
 // A link that leads nowhere: the file it names appears, whole, only on commit, in the folder its
@@ -163,7 +236,7 @@
 enum ChildResult { kCommitted = 0, kRefused = 1, kWriteFailed = 2 };
 
 TEST_F(ClosedFolderTest, TheFileChangesOnlyOnACommitThatSecuredItsLength) {
-  const std::string shorter(3000, 's'), longer(5000, 'l');
+  const std::string shorter = Pattern(3000, 1), longer = Pattern(5000, 2);
   struct Case {
     const char* What;
     const std::string& Old;
@@ -183,6 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     PlaceOld(c.Old);
+    const FileIdentity before = IdentityOf(file_);
     const int result = test::RunUnprivileged([&] {
       if (c.CapBeforeWriting != 0 && !test::CapFileSize(c.CapBeforeWriting)) return 99;
       TReplacingFileStream stream(file_);
@@ -197,8 +271,55 @@
     const std::string now = test::ReadFileBytes(file_);
     EXPECT_TRUE(now == (replaced ? c.New : c.Old)) << now.size() << " bytes";
     EXPECT_EQ(PermissionsOf(file_), 0666);
+    EXPECT_EQ(IdentityOf(file_), before);
     EXPECT_EQ(test::EntriesOf(folder_), std::vector<std::string>{"picture.png"});
   }
+}
+
+TEST_F(ClosedFolderTest, BytesWrittenOutOfOrderArriveWholeInTheSameFile) {
+  for (const size_t length : {size_t{20000}, size_t{300000}}) {
+    SCOPED_TRACE(length);
+    PlaceOld(Pattern(100000, 5));
+    const FileIdentity before = IdentityOf(file_);
+    const std::string text = Pattern(length, 6);
+    const int result = test::RunUnprivileged([&] {
+      return static_cast<int>(SaveInPieces(file_, text) ? kCommitted : kRefused);
+    });
+    EXPECT_EQ(result, kCommitted);
+    const std::string now = test::ReadFileBytes(file_);
+    EXPECT_TRUE(now == text) << now.size() << " bytes";
+    EXPECT_EQ(IdentityOf(file_), before);
+  }
+}
+
+// Modes that let both the owner and any other user read and write, whichever the child is.
+TEST_F(ClosedFolderTest, TheRewrittenFileKeepsItsOwnerAndMode) {
+  for (const int permissions : {0606, 0646, 0666, 0777}) {
+    SCOPED_TRACE(permissions);
+    PlaceOld("old");
+    ASSERT_EQ(::chmod(file_.c_str(), static_cast<mode_t>(permissions)), 0);
+    const FileIdentity before = IdentityOf(file_);
+    const int result = test::RunUnprivileged([&] {
+      return static_cast<int>(Save(file_, "new bytes", true) ? kCommitted : kRefused);
+    });
+    EXPECT_EQ(result, kCommitted);
+    EXPECT_EQ(test::ReadFileBytes(file_), "new bytes");
+    EXPECT_EQ(PermissionsOf(file_), permissions);
+    EXPECT_EQ(IdentityOf(file_), before);
+  }
+}
+
+TEST_F(ClosedFolderTest, ALinkIntoItStaysAndItsFileIsRewritten) {
+  PlaceOld("old");
+  const FileIdentity before = IdentityOf(file_);
+  fs::create_symlink("closed/picture.png", target_);
+  const int result = test::RunUnprivileged([&] {
+    return static_cast<int>(Save(target_, "new bytes", true) ? kCommitted : kRefused);
+  });
+  EXPECT_EQ(result, kCommitted);
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(test::ReadFileBytes(file_), "new bytes");
+  EXPECT_EQ(IdentityOf(file_), before);
 }
 
 // A link that leads nowhere into a closed folder: its file cannot be made, and the attempt
